In a verbose root search, each step follows the parent's record number and ignores the sequence number stored with it. When a directory has been deleted and its MFT record given to another file, the search climbs through the newcomer, and the output looks like that of a sound path. Someone recovering a deleted file can then trust a wrong folder.

A verbose search should say so when the parent record it is about to follow has been reused since the name was written, and show both sequence numbers. Paths, return values and non-verbose searches stay as they are.

An NTFS parent reference has two useful parts: the record number, and the sequence number which that record had when the reference was written. The second part exists because MFT records are recycled. Today `namesOf` stores only `fn->Parent.Record.get()`, so the sequence number is lost at the first point where it is available. Nothing further along can then tell the directory a name was created in from whatever occupies its record now.

`zrvNtfsMft2Parent` receives that bare number as `pnr`, and the return expression lets the walk continue when the step is valid, the record is not the root and `*parent` is not `L32_NONE`. None of those conditions concerns the identity of the parent. This matters most for deleted files, because their directory may have gone too and its record may already serve something else.

Suppose a deleted file refers to its parent with sequence 4, and the parent's record is at LSN 0x000C4010, in use again with sequence 7. Under the present lines `zrvNtfsMft2Parent` returns 1 for the file, and the only verbose line is the one that reports the found record. Under the new lines it still returns 1, but a second line names LSN 000C4010 as reused, gives 7 as the current sequence and 4 as the one the name refers to.

I want this to be a report and not a change to the path. If a mismatch ended the walk or put a placeholder into the path, silent callers would get different results too, and one of those callers builds the folders for recovered files. The components above a reused record are doubtful, but they may still help an operator who knows that they are doubtful. So `prepend` is called exactly as before, and the return value depends on the same three conditions.

The sequence number has to travel together with the record number. A record can hold several file names, and names can also come from extension records, so reading the sequence in a separate pass could pair it with another name's parent. For this reason `namesOf` hands out the complete `NTFS_REF` at the place where it now hands out the number. The loop over extension records replaces the whole reference whenever it replaces the name.

`zrvNtfsMft2NameInfo` is used elsewhere with a `u32` pointer, which may be null, so its signature has to stay. I move its body into a static `nameInfo` that works on the reference and keep the public function as a thin wrapper. The wrapper writes the record number only when the result is 0 and the pointer is set. That matches today's behaviour, because `namesOf` assigns the parent just before it sets its own `rc` to 0, and the loop assigns both together. A failed lookup therefore still leaves the caller's variable alone.

The comparison needs the parent's header, and the walk reads that record only in its next step. I could make `zrvNtfsFindRoot` remember the expected sequence and compare it after that step, but `zrvNtfsMft2Parent` is the function between them and its parameters are declared in the header. Reading the parent once more inside the verbose branch keeps the check in one place. It costs one extra record read per step, and only when `verbose` is set, so the silent searches do no additional I/O.

Plain inequality of the two numbers would be too strict. NTFS raises a record's sequence number when the file in it is deleted, so a directory that is deleted but not yet replaced normally carries one more than its children refer to. In that case the record still describes the right directory and the path is good. The check therefore accepts the next number, provided that `NTFS_FILE_INUSE` is clear in the header.

With a reference of 4, a parent that is not in use and has sequence 5 produces no extra line, just as today. The same sequence 5 on a record that is in use does produce one, because another file now owns the record. Sequence 6 on a record that is not in use is also reported: the record has been through a further use since the name was written. An equal number is always accepted, whatever the flag says.

Zero needs separate treatment. A sequence of 0 means that the number is not known, so I draw no conclusion when either side holds it. It also means that the counter skips 0 when it wraps, so the successor of 0xFFFF is 1. Without that rule, a deleted directory whose last sequence was 0xFFFF would be reported as reused even though nothing has replaced it.

A parent that cannot be read, or that fails its record check, gets no line of its own from this test. There is no trustworthy sequence number to compare in that case, and the next step of the walk reads the same record and deals with the failure. The test returns false there, which means that reuse was not shown, and the comment on the helper says so.

The check runs under the same condition that lets the walk go on, so I give that condition a name and use it for both the report and the return value. This leaves out the root, whose parent is itself, and a parent number with no usable LSN. It also leaves out a record at which the walk stops anyway, where a remark about a parent that is not followed would only confuse.

The new line starts with the same layout as the existing verbose line, so the LSN stands in the same column, and the word for reuse is in the red already used for trouble. It appears directly after the line of the record whose reference is stale and before the parent's own line. The operator can thus see from which component on the path is in doubt.

A test should use a small MFT with a file below a directory and vary only the directory's sequence and in-use flag against a reference of 4. Sequence 4, and sequence 5 when not in use, must give no extra line, while 5 or 7 in use must give one that shows both numbers. A reference of 0 must stay quiet, and 0xFFFF against an unused record with sequence 1 must stay quiet as well. The path and the result should be compared between verbose and silent runs, and `zrvNtfsMft2NameInfo` should still accept a null parent.

@@ -37,8 +37,10 @@
 // Stores every name it decodes and stops at the first of the wanted name space, 2 for short names
 // and 1 otherwise. Without such a match the last name decoded stays in the outputs, with rc 0 and
 // exact false. With shortName false, a name in space 2 followed by one in space 1 yields the
-// second.
-[[nodiscard]] static QXRC namesOf(const u8 *rec, size_t len, bool shortName, u32 *parent, std::string *name, bool *exact)
+// second. The parent reference is handed out whole: its sequence number tells which use of the
+// parent's record the name belongs to.
+[[nodiscard]] static QXRC namesOf(const u8 *rec, size_t len, bool shortName, NTFS_REF *parent, std::string *name,
+                                  bool *exact)
 {
   QXRC rc = ZRV_NOT_FOUND;
   *exact = false;
@@ -53,7 +55,7 @@
     // attribute value before it is converted.
     if (fn == nullptr || sizeof(NTFS_FILENAME) + 2u * fn->NameLength > vlen) return true;
     *name = zrvNtfsUniName(v + sizeof(NTFS_FILENAME), fn->NameLength);
-    if (parent) *parent = fn->Parent.Record.get();
+    *parent = fn->Parent;
     rc = 0;
     *exact = fn->NameSpace == (shortName ? 2 : 1);
     return !*exact;
@@ -94,8 +96,9 @@
 }
 
 // Returns 0 when any name was found, exact or not. An inexact name from the record itself is kept
-// as a fallback and gives way to names found in extension records. parent may be null.
-QXRC zrvNtfsMft2NameInfo(const u8 *rec, size_t len, bool shortName, u32 *parent, std::string *name)
+// as a fallback and gives way to names found in extension records. The parent reference always
+// comes from the same file name attribute as the name; without a name it is left alone.
+[[nodiscard]] static QXRC nameInfo(const u8 *rec, size_t len, bool shortName, NTFS_REF *parent, std::string *name)
 {
   bool exact = false;
   QXRC rc = namesOf(rec, len, shortName, parent, name, &exact);
@@ -106,14 +109,24 @@
     u8 type = 0;
     if (zrvNtfsReadFixMft(zrvNtfsMft2Lsn(n), &type, &ext) != 0) continue;
     // Separate variables keep the earlier result intact when this record yields no name.
-    u32 p = 0;
+    NTFS_REF p = {};
     std::string found;
     if (namesOf(ext.data(), ext.size(), shortName, &p, &found, &exact) != 0) continue;
-    if (parent) *parent = p;
+    *parent = p;
     *name = found;
     rc = 0;
     if (exact) break;
   }
+  return rc;
+}
+
+// The name and the parent's record number, for callers that have no use for the sequence number.
+// parent may be null; it is written only when a name was found.
+QXRC zrvNtfsMft2NameInfo(const u8 *rec, size_t len, bool shortName, u32 *parent, std::string *name)
+{
+  NTFS_REF ref = {};
+  QXRC rc = nameInfo(rec, len, shortName, &ref, name);
+  if (rc == 0 && parent) *parent = ref.Record.get();
   return rc;
 }
 
@@ -146,11 +159,38 @@
   path = name + path;
 }
 
+// The sequence number that follows seq. 0 is left out, since it stands for a number not known.
+u16 nextSequence(u16 seq)
+{
+  return seq == 0xFFFF ? (u16)1 : (u16)(seq + 1);
+}
+
+// True when the record at lsn has served another file since ref was written; *now then holds its
+// present sequence number. False also when that cannot be told: a number is 0, or the record is
+// unusable, which is left to the next step of the walk.
+bool parentReused(u32 lsn, const NTFS_REF &ref, u16 *now)
+{
+  u16 then = ref.Sequence.get();
+  if (then == 0) return false;
+  NTFS_RECORD rec;
+  u8 type = 0;
+  if (zrvNtfsReadFixMft(lsn, &type, &rec) != 0) return false;
+  const NTFS_FILE *h = zrvNtfsFileHdr(rec.data(), rec.size());
+  if (h == nullptr) return false;
+  *now = h->Sequence.get();
+  if (*now == 0 || *now == then) return false;
+  // Deleting a file raises the number of its record by one, so a directory that is deleted but
+  // not replaced is still the one the name was written for.
+  bool inUse = (h->Flags.get() & NTFS_FILE_INUSE) != 0;
+  return inUse || *now != nextSequence(then);
+}
+
 }  // namespace
 
 // Returns 1 when the walk can go on at *parent. On 0, *parent tells the caller more: L32_NONE when
 // the sectors could not be read or no name was found, 0 when the record is damaged or of the wrong
-// type, and lsn itself for the root.
+// type, and lsn itself for the root. With verbose set, a parent whose record was reused since the
+// name was written is reported; the path and the result do not depend on it.
 u32 zrvNtfsMft2Parent(u32 lsn, bool verbose, bool shortName, std::string &path, u32 *parent, bool oneComponent)
 {
   *parent = L32_NONE;
@@ -166,9 +206,10 @@
   }
   if (rc) return 0;
   bool dir = type == NST_DIR || type == NST_DELDIR;
-  u32 pnr = 0;
+  NTFS_REF pref = {};
   std::string name;
-  bool named = zrvNtfsMft2NameInfo(rec.data(), rec.size(), shortName, &pnr, &name) == 0;
+  bool named = nameInfo(rec.data(), rec.size(), shortName, &pref, &name) == 0;
+  u32 pnr = pref.Record.get();
   bool step = false, root = false;
   std::string comp;
   if (!named) {
@@ -197,8 +238,16 @@
     QxPrint("%s  found MFT   LSN : %8.8X   %s short-name : %s%s\n", "", lsn, dir ? "Dir." : "File", CBY,
             (comp + CNN).c_str());
   }
+  bool more = step && !root && *parent != L32_NONE;
+  u16 now = 0;
+  // The check reads the parent's record once more than the walk does, so a silent walk goes
+  // without it.
+  if (verbose && more && parentReused(*parent, pref, &now)) {
+    QxPrint("  parent MFT  LSN : %8.8X   %sreused%s : sequence %u, name refers to %u\n", *parent, CBR, CNN,
+            (unsigned)now, (unsigned)pref.Sequence.get());
+  }
   prepend(path, comp, lsn);
-  return step && !root && *parent != L32_NONE ? 1 : 0;
+  return more ? 1 : 0;
 }
 
 // With forward set, an unusable start makes the search try the following sectors, so the root and
